Saving a configuration file on Windows puts a new file in the old one's place, and the new file does not take over what the user set on the old one. A hidden or system file comes back visible, a file excluded from content indexing can lose that mark, and no step keeps the creation date. A replaced file should keep these three attributes and its creation date where the system allows it; a refusal must not fail the save. A new file kept after a failed replace must be visible to the user, and a hidden or system leftover must not block the next save.

A replacement here is a second file that is written beside the target and then moved over it. A move gives the target name to a different file, and that file brings its own attributes along. The temporary file is created with FILE_ATTRIBUTE_NORMAL, so whatever the user had set on the old file goes away with the old file. Nothing in Commit compensates for that: it goes from the closed-handle check straight to the flush, the close and the move.

CreateReplacement does look at the old file's attributes, but only to refuse a folder or a read-only file. After that check the value is dropped, and WinReplacement receives only the handle and the two paths. By the time Commit runs, the information that would be needed is gone, although it was read a moment earlier.

A concrete case makes the effect clear. Suppose the target has attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). The freshly written temporary file has 0x20. Under the present lines a successful save leaves the target at 0x20, so a file that somebody hid on purpose reappears in the folder after the first save.

With the new lines, CreateReplacement keeps what it read in an OldFile, and Commit passes 0x2 as the attributes to set. ChangeAttributes computes 0x20 without the carried bits, adds 0x2 and arrives at 0x22. The archive bit comes from the new file, which is right, because the contents have just changed and a backup program should see that.

I carry three attributes: hidden, system and not-content-indexed. They are choices that a user or an installer makes about the file. Compression depends on how the file is stored and cannot be set through SetFileAttributesA anyway, while the archive mark belongs to the new contents. Read-only needs no handling, since a read-only target is refused before any temporary file exists.

Clearing matters as much as setting. A new file in a folder that is excluded from indexing inherits FILE_ATTRIBUTE_NOT_CONTENT_INDEXED (0x2000), so the temporary file may have 0x2020 while the old file had 0x20. ChangeAttributes first clears all of kCarriedAttributes and then sets the wanted ones, so the result is 0x20, as on the old file. If nothing remains, it passes FILE_ATTRIBUTE_NORMAL, because that flag is the valid way to say that no attribute is set.

The creation date is less clear-cut. The present lines do nothing for it, but some Windows file systems remember the creation time of a name for a short while and give it to the next file of that name. So the date probably survives in some places already, by a policy that can be switched off and that a network share need not have. Setting it explicitly with SetFileTime makes the outcome independent of that, and where the file system does the same, both write the same value.

The obvious alternative is ReplaceFileA, which merges the attributes and the creation time itself. I decide against it because it requires an existing target, so a first save would still need the move. It also has failure codes of its own that leave the two files in intermediate states. Commit promises its callers that the target is left alone on failure and that a complete new file is kept, and the existing move already fits that promise.

Another option is to adjust the target after the move. That leaves a moment in which the file is in place with the wrong attributes, and a crash in that moment makes the loss permanent. I therefore prepare the temporary file before the flush, while its handle is still open, so that the file arrives complete and the flush comes after the last change to it. The open handle has share mode 0, but changing attributes by path does not ask for read or write access to the data, so that share mode does not stand in the way.

Preparing the file early has a cost that needs handling. When the move fails, Commit throws KeptReplacementError with the path of the temporary file, and the user is meant to find the new contents there. If the old file was hidden, the kept file would now be hidden too. So the failure branch clears hidden and system before it throws; in the example, 0x22 goes back to 0x20. The error code is already in a local variable, so these extra system calls cannot disturb it.

The same attributes can also block a later save. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing file that is hidden or system when the call does not name those attributes, and this call names only FILE_ATTRIBUTE_NORMAL. A process that dies between preparing the file and moving it would leave exactly such a file. CreateReplacement therefore clears the two attributes from a leftover before it opens the name. A folder of that name is left untouched, and opening it fails as it does today.

A failure to take over a property is deliberately ignored. The save exists to get the configuration onto the disk, and some file systems or shares do not support these properties. Throwing at that point would turn a good save into a failed one over a cosmetic matter. In the worst case the user gets what the present code gives.

The look at the old file moves from GetFileAttributesA to GetFileAttributesExA, because the latter returns the creation time in the same call. The refusal keeps its condition and its ERROR_ACCESS_DENIED, and a failed lookup still counts as no obstacle. With found false, Commit carries nothing over, so a first save behaves as it does now. The properties are those from the start of the save, and a change made to the old file while the new one is being written is not picked up; I accept that, since one look then serves both purposes.

Tests should pin down a few outcomes through PlatformConfigurationFileSystem. A hidden target stays hidden after Commit and has the new contents, and a target with an old creation time keeps it. A hidden leftover under ReplacementPathFor does not stop CreateReplacement from succeeding. Finally, a hidden target that another handle keeps open without sharing makes Commit throw, and the kept file must then be visible; a fake Clock avoids the waits between the attempts. The refusal of read-only targets and folders should be checked again, because its lookup changes.

@@ -68,6 +68,45 @@
   info->systemCode = error;
 }
 
+// The attributes that a replacement takes over from the old file: those that somebody chose for it.
+// Compression follows from how the file is stored, and the archive mark belongs to the new contents.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes that keep a file out of the user's sight. CREATE_ALWAYS also fails with
+// ERROR_ACCESS_DENIED on an existing file that has one of them, unless the call names it too.
+constexpr DWORD kConcealingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a replacement needs to know of the file whose place it takes.
+struct OldFile {
+  bool found = false;  // false when there is no such file or its attributes cannot be read
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+OldFile LookUpOldFile(const std::string& path) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return old;
+  old.found = true;
+  old.attributes = data.dwFileAttributes;
+  old.created = data.ftCreationTime;
+  return old;
+}
+
+// Clears the attributes in `clear`, then sets those in `set`; the file's other attributes stay. For
+// example, 0x20 (archive) with `set` 0x2 (hidden) becomes 0x22. A missing file and a folder are
+// left alone, and a failure is ignored: no caller depends on the attributes.
+void ChangeAttributes(const std::string& path, DWORD clear, DWORD set) {
+  const DWORD now = GetFileAttributesA(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is dropped here and used only when no other
+  // attribute is left.
+  DWORD next = (now & ~(clear | FILE_ATTRIBUTE_NORMAL)) | set;
+  if (next == 0) next = FILE_ATTRIBUTE_NORMAL;
+  if (next != now) SetFileAttributesA(path.c_str(), next);
+}
+
 // Keeps position and length itself instead of asking the system for them. It owns the handle and
 // closes it on destruction, so copying is deleted to prevent a second close of the same handle.
 class WinFile final : public ArchiveFile {
@@ -147,11 +186,12 @@
 constexpr uint32_t kReplaceRetryMs = 100;
 
 // Writes the new contents to a temporary file and moves it over the target on Commit. The
-// destructor discards whatever was not committed.
+// destructor discards whatever was not committed. The move puts a different file under the target's
+// name, so Commit first gives that file the old one's creation time and kCarriedAttributes.
 class WinReplacement final : public ReplacementOn<WinFile> {
  public:
-  WinReplacement(HANDLE handle, std::string temporary, std::string target)
-      : ReplacementOn(handle, 0), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  WinReplacement(HANDLE handle, std::string temporary, std::string target, const OldFile& old)
+      : ReplacementOn(handle, 0), temporary_(std::move(temporary)), target_(std::move(target)), old_(old) {}
   ~WinReplacement() override { Discard(); }
 
   void Commit(Clock& clock) override {
@@ -159,6 +199,9 @@
     if (file_.handle() == INVALID_HANDLE_VALUE)
       throw FileError(FileCause::kGeneric, 0, "The new file was already closed.");
     DWORD error = 0;
+    // Before the flush and the move, so the file never stands in the target's place without the
+    // old file's properties.
+    TakeOverFromOldFile();
     // The flush comes before the close so the data reaches the disk before the move. The flush
     // error wins; a close error is reported only when the flush succeeded.
     if (!FlushFileBuffers(file_.handle())) error = GetLastError();
@@ -175,9 +218,12 @@
     // A moved-from string has an unspecified value, so it is cleared explicitly; that leaves the
     // destructor's Discard no path to delete.
     temporary_.clear();
-    // On a failed move the temporary file holds the whole new contents, and its path goes with the
-    // error.
-    if (error != 0) throw KeptReplacementError(CauseOf(error), error, temporary);
+    if (error != 0) {
+      // On a failed move the temporary file holds the whole new contents, and its path goes with
+      // the error. The user has to find it there, so it does not stay hidden like the old file.
+      ChangeAttributes(temporary, kConcealingAttributes, 0);
+      throw KeptReplacementError(CauseOf(error), error, temporary);
+    }
   }
 
   void Discard() override {
@@ -189,6 +235,18 @@
   }
 
  private:
+  // Gives the temporary file the creation time and the kCarriedAttributes of the old file; without
+  // an old file it stays as it was created. Failures are ignored: a file system that refuses these
+  // properties is no reason to lose the new contents.
+  void TakeOverFromOldFile() {
+    if (!old_.found) return;
+    // The null arguments leave the times of the last access and the last write alone.
+    SetFileTime(file_.handle(), &old_.created, nullptr, nullptr);
+    // Clearing comes first because the temporary file may have inherited an attribute from the
+    // folder that the old file did not have.
+    ChangeAttributes(temporary_, kCarriedAttributes, old_.attributes & kCarriedAttributes);
+  }
+
   // The error of the last attempt, or 0.
   DWORD MoveIntoPlace(Clock& clock) {
     for (int attempt = 1;; ++attempt) {
@@ -205,6 +263,7 @@
 
   std::string temporary_;  // empty once the file is in place, kept or removed
   std::string target_;
+  OldFile old_;  // the target as it was when the replacement was created
 };
 
 class WinFileSystem final : public ConfigurationFileSystem {
@@ -230,15 +289,17 @@
   std::unique_ptr<ReplacementFile> CreateReplacement(const std::string& path, FileErrorInfo* error) override {
     // A folder or a read-only file is refused now, as opening it for writing would be, rather
     // than after the whole new file is written.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const OldFile old = LookUpOldFile(path);
     // Failing to read the attributes is not an error, for example when the target does not exist
     // yet and is to be created.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if (old.found && (old.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       SetError(error, ERROR_ACCESS_DENIED);
       return nullptr;
     }
     const std::string temporary = ReplacementPathFor(path);
+    // A save that was cut off just before its move can leave a hidden or system temporary file,
+    // which CREATE_ALWAYS would refuse to truncate.
+    ChangeAttributes(temporary, kConcealingAttributes, 0);
     // Share mode 0 keeps other programs out of the temporary file while it is written.
     // CREATE_ALWAYS truncates one left from an earlier attempt.
     const HANDLE handle =
@@ -247,7 +308,7 @@
       SetError(error, GetLastError());
       return nullptr;
     }
-    return std::make_unique<WinReplacement>(handle, temporary, path);
+    return std::make_unique<WinReplacement>(handle, temporary, path, old);
   }
 };
 
